When a range's SelectCandidate names the same end of a segment for flag 1 and flag 0, AddElementParts offers the spare length to that end twice. If the end cannot take it all, the attempt fails, even where the part at the other end has room for the rest. In that case the other end should take what is left. A range that names no end, or the other end, for flag 0 must keep its present result. If the length still cannot be placed, the planned parts and the remaining length must be as they were before the call.

AddElementParts asks SelectCandidate for an end, grows that end's part through GrowPart, and returns 1 once the leftover is zero, negative or below m_lengthStep. Otherwise, with a non-zero flag, it calls itself with flag 0, which gives the range a second choice. If that fails too, it puts the saved part and m_remaining back and returns 0.

The second choice only helps when it is a different end. A range whose SelectCandidate prefers one end regardless of the flag returns the same index twice. The first GrowPart has by then brought that part as far as its range row allows, or has refused it, so the nested call has nothing more to gain there. The part at the opposite end is never tried, and the caller is told that the leftover cannot be placed. The straight planner calls this with flag 1 and treats a non-zero result as the end of the round, so a needless failure probably sends it on to another way of covering the length.

An example shows it. Suppose m_lengthStep is 10, the front part is 200 long with a top of 300, the back part is 200 long with a top of 400, the leftover is 150, and the range answers 0 for both flags. Today the front grows to 300 and 50 is left. The nested call selects the front again, gains nothing, and returns 0 because 50 is not below 10. The front goes back to 200 and the result is 0. With the new behaviour the remaining 50 goes to the back part, which becomes 250, the leftover reaches 0, and the result is 1 with m_remaining lower by 150.

I keep the nested call first, because the range's own second choice must win over a fallback. AddElementParts is virtual, so a derived builder may also depend on being called again with flag 0. Only after that call fails do I ask SelectCandidate for flag 0 once more and compare the answer with the first candidate. The base implementation restores what it changed before it returns 0, so the range is asked about the same planned parts as in the nested call. The cost is one extra SelectCandidate call on this failing path. I assume that the range implementations answer it without side effects, which still has to be checked.

The simpler rule would be to try the opposite end after every failure, but that would override the range. If it answers -1 for flag 0, it is saying that no second end may grow, and the fallback has to respect that. If it names the opposite end itself, the nested call has already tried it. Requiring the second answer to equal the candidate covers both cases. It also needs no separate bounds check, since the candidate has already been checked against the segment size.

Two situations have no opposite end to use. In a segment with one entry, the entry opposite to 0 is again 0, so I compare the two indices. With a single planned part, front and back are the same object, and I require more than one part before going on. When the opposite end was not planned but other parts exist, GrowPart already returns 0 if the part's element differs from the entry's element, so the leftover stays as it is and the attempt fails normally.

Restoring needs care, because two parts can now change at this level. I save the opposite part just before growing it and put it back if the leftover is still too long. The existing lines then restore the first part and m_remaining. The saved m_remaining dates from before either growth, so one assignment undoes both. If the back part in the example had a top of 230, it would take 30 and leave 20. Since 20 is not below 10, both parts would return to 200, m_remaining would get its old value back, and the result would be 0.

The choice between front and back by entry index is already written out in GrowPart and twice in AddElementParts, and the fallback needs it twice more. I therefore put it in a small file-local helper, and do the same for the opposite index and for the test that ends an attempt. That test keeps its exact meaning, including that with a step of 0 only a leftover of 0 or less ends it. These helpers need no declaration in the class.

Tests should use a builder whose SelectCandidate returns a fixed end, and check both part lengths, m_remaining and the result for the two examples, starting once from the front and once from the back. A further case should answer -1 for flag 0 and expect 0 with the back part untouched. A last one should name the opposite end for flag 0 and expect the result it gives today.

@@ -3,8 +3,9 @@
  * SplitLength rounds the total to the step and asks the solver, keeping each answer in m_splitMemo
  * under the rounded total, the piece lengths and the least remainder. GrowPart lengthens the first
  * or last planned part up to the top of its range row, taking the length from both m_remaining and
- * the caller's leftover. AddElementParts picks an end to grow and restores everything when the
- * leftover cannot be placed.
+ * the caller's leftover. AddElementParts picks an end to grow, turns to the opposite end when the
+ * range names the same one for both flags, and restores everything when the leftover cannot be
+ * placed.
  */
 #include "model/element/dev.h"
 #include "model/builder/length_solver.h"
@@ -13,6 +14,25 @@
 #include "model/builder/straight_planner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry 0 maps to the front part and any other entry to the back part.
+CPlannedPart& PartAtEnd(std::vector<CPlannedPart>& parts, int entryIndex) {
+  return entryIndex == 0 ? parts.front() : parts.back();
+}
+
+// The entry at the other end of the segment; entry 0 itself in a segment of one entry.
+int OppositeEntry(const CSegment& segment, int entryIndex) {
+  return entryIndex == 0 ? static_cast<int>(segment.size()) - 1 : 0;
+}
+
+// With a step of 0, only a leftover of 0 or less ends the attempt.
+bool IsPlaced(std::int32_t leftover, std::int32_t step) {
+  return leftover <= 0 || leftover < step;
+}
+
+}  // namespace
 
 std::int32_t CPartBuilder::SplitLength(std::int32_t total, const std::vector<std::int32_t>& lengths,
                                        std::int32_t minRemainder, std::string& answer) {
@@ -38,9 +58,9 @@
 }
 
 int CPartBuilder::GrowPart(const CSegment& segment, int entryIndex, std::int32_t& leftover) {
-  // Entry 0 maps to the front part and any other entry to the back part. The check below returns 0
-  // when that part belongs to another element, for instance when only one end was planned.
-  CPlannedPart& part = entryIndex == 0 ? m_parts.front() : m_parts.back();
+  // The check below returns 0 when the part at this end belongs to another element, for instance
+  // when only one end was planned.
+  CPlannedPart& part = PartAtEnd(m_parts, entryIndex);
   const CSegmentEntry& entry = segment[static_cast<std::size_t>(entryIndex)];
   if (part.element != entry.element) return 0;
   const CPatternRow row = m_run.FindPartRow(part.reference);
@@ -70,17 +90,28 @@
   if (m_parts.empty()) return 0;
   const int candidate = SelectCandidate(segment, flag);
   if (candidate < 0 || candidate >= static_cast<int>(segment.size())) return 0;
-  CPlannedPart& part = candidate == 0 ? m_parts.front() : m_parts.back();
+  CPlannedPart& part = PartAtEnd(m_parts, candidate);
   const CPlannedPart saved = part;
   const std::int32_t savedRemaining = m_remaining;
   GrowPart(segment, candidate, leftover);
-  // With m_lengthStep at 0, only a leftover of 0 or less ends the attempt.
-  if (leftover <= 0 || leftover < m_lengthStep) return 1;
-  // The nested call passes flag 0, so the recursion is at most two deep; if it fails, this level
-  // also restores its own part.
-  if (flag != 0 && AddElementParts(segment, leftover, 0) != 0) return 1;
-  // Nothing is half done: the part and the remaining length are as they came in.
-  (candidate == 0 ? m_parts.front() : m_parts.back()) = saved;
+  if (IsPlaced(leftover, m_lengthStep)) return 1;
+  if (flag != 0) {
+    // The nested call passes flag 0, so the recursion is at most two deep; if it fails, this level
+    // also restores its own part.
+    if (AddElementParts(segment, leftover, 0) != 0) return 1;
+    // A range that names the same end for flag 0 has only offered again an end that can take no
+    // more, so the rest goes to the opposite end. Any other answer was final: no second end may
+    // grow, or the opposite one was tried by the nested call.
+    const int opposite = OppositeEntry(segment, candidate);
+    if (m_parts.size() > 1 && opposite != candidate && SelectCandidate(segment, 0) == candidate) {
+      const CPlannedPart savedOpposite = PartAtEnd(m_parts, opposite);
+      GrowPart(segment, opposite, leftover);
+      if (IsPlaced(leftover, m_lengthStep)) return 1;
+      PartAtEnd(m_parts, opposite) = savedOpposite;
+    }
+  }
+  // Nothing is half done: the parts and the remaining length are as they came in.
+  PartAtEnd(m_parts, candidate) = saved;
   m_remaining = savedRemaining;
   return 0;
 }
